Loading a cart or recalculating its positions always leaves the document in cdmWork, even when the caller had already put it into cdmLoad. The rest of the caller's work is then counted as user changes, with a new change stamp and possibly an autosave of a half-prepared cart. The same happens when a recalculation hook starts a further recalculation of the cart. Both kinds of operation should leave the data mode as they found it. A recalculation run while the cart is in cdmLoad should therefore no longer count as a change. Carts in cdmWork must behave as before.

The data mode decides whether a change report means anything: while vDataMode is cdmLoad, reports are ignored, and otherwise SetModified counts them, stamps the header and triggers the autosave. Both LoadFrom variants of TSCTemplate and the two RecalcPositions overloads that do the work set cdmLoad at the start and assign cdmWork at the end. That final assignment is a fixed value. It is right only if the cart was in cdmWork before the call.

SetDataMode and DataMode are public, so a caller can put the cart into cdmLoad around several steps of its own, for example loading a document and then adjusting some header fields. The first LoadFrom inside such a bracket ends it early. Every later step of the caller runs in cdmWork, although the caller believes reports are still switched off. Nothing signals this, because the caller's own closing SetDataMode(cdmWork) succeeds either way.

Take a cart in cdmLoad with a change count of 0, and call RecalcPositions with the list "10" and a hook that succeeds without changing the data mode. Under the present lines the mode is cdmWork after the loop, so the closing SetModified(true) counts: the count is 1 and DataMode() answers cdmWork. With the new lines the mode is back at cdmLoad when SetModified(true) runs, so the report is ignored, the count stays 0 and DataMode() still answers cdmLoad. The result of the call is true in both cases.

The second case needs no outside bracket. OnRecalcData is arbitrary code, and it may call RecalcPositions for another position while the outer loop is still running. Suppose the cart is at work, the list is "10" and "20", and the hook for 10 recalculates 30 through a nested call. Today the nested call switches to cdmWork and counts one change, position 20 is then handled in cdmWork, and the outer call counts again, so the count rises by at least 2. With the mode restored, the nested call returns to cdmLoad, position 20 is still covered, and only the outer call counts, which gives exactly 1 if the count starts at 0. That agrees with the existing comment that a whole run counts as one change.

I want the old mode remembered and put back by a small scope object, not by a local variable in each method. A local would work for the four base methods, because they catch everything, but it needs a matching line at each exit. TSCOrder::LoadFrom has no catch of its own: if vOrderMode.SetValue threw there, the cart would stay in cdmLoad and ignore every later report. A destructor covers that path as well. TSCPosition already has a TLoadingScope that saves and restores its loading flag in the same way, so the pattern is known in this code. The new class can live in the unnamed namespace, because it needs only the public accessors and no header has to change.

A nesting counter would be the other candidate. It would have to coexist with SetDataMode, which assigns the mode directly, and it would need a new member in the header. Saving the previous value handles any depth of properly nested calls and leaves SetDataMode as it is.

Where the scope ends matters in RecalcPositions. The closing SetModified(true) must run after the old mode is back, or a recalculation of a cart at work would stop counting. I therefore declare the scope object as the first statement inside the try block. It is destroyed when the block is left, normally or by an exception, and so always before SetModified(true). The loops need no extra block and no new indentation.

LoadFrom from another cart increments vModifiedCount directly, so the load counts as one change in either mode, and I leave that alone. TSCOrder::LoadFrom switches the mode twice today: once through the base method and again around the order mode. One scope over both steps is enough now, because the base method hands back the cdmLoad it finds. Its effect on an order at work stays the same.

The visible difference is limited to callers that are already in cdmLoad. Code that enters cdmLoad and relies on LoadFrom or RecalcPositions to leave it would now stay in cdmLoad. I consider that unlikely, but the callers of SetDataMode still have to be checked for it. The import, the order check and the data area of the cart window probably call these methods on carts at work, and for them nothing changes.

Tests should set cdmLoad, run each LoadFrom variant and each RecalcPositions overload, and expect DataMode() to be cdmLoad afterwards, with no change counted for the recalculations. A second group should start in cdmWork and expect cdmWork at the end and one counted change per recalculation, including a run whose hook throws. A nested recalculation from the hook should give a count of 1. For orders, a copy from another order should keep the mode it started in and still carry over the order mode.

@@ -3,8 +3,9 @@
  * with its order and offer variants and its XML form. Init must run first: it creates both parts
  * through factories the variants override, and the other methods use them unchecked. Changes reach
  * SetModified, which counts them, stamps the header and triggers the autosave. While vDataMode is
- * cdmLoad such reports are ignored, so loading and recalculating set that mode and return to
- * cdmWork at the end. Texts, recalculation and outside data come through hooks that may be unset.
+ * cdmLoad such reports are ignored, so loading and recalculating set that mode and afterwards put
+ * back the mode they found, which lets them run inside each other; Init ends in cdmWork. Texts,
+ * recalculation and outside data come through hooks that may be unset.
  */
 #include "carts/SCTemplate.h"
 
@@ -27,6 +28,22 @@
 // Price kind of "CPMS" per position total.
 constexpr int kPriceKindCPMS = 11;
 constexpr int kQtyKindTotal = 2;
+
+// Holds a cart in cdmLoad and puts back the mode it found, also when an exception passes. A caller
+// that is in cdmLoad already thus stays in it.
+class TLoadModeScope {
+ public:
+  explicit TLoadModeScope(TSCTemplate& pCart) : vCart(pCart), vOldMode(pCart.DataMode()) {
+    vCart.SetDataMode(cdmLoad);
+  }
+  ~TLoadModeScope() { vCart.SetDataMode(vOldMode); }
+  TLoadModeScope(const TLoadModeScope&) = delete;
+  TLoadModeScope& operator=(const TLoadModeScope&) = delete;
+
+ private:
+  TSCTemplate& vCart;
+  TSCCartDataMode vOldMode;
+};
 
 }  // namespace
 
@@ -146,12 +163,12 @@
 
 // Copies name, path, positions and header, the header only if the positions could be loaded. pData
 // must be another cart, because the own positions are cleared before the source is read.
-// Exceptions end as false, so work mode is restored in any case.
+// Exceptions end as false, and the former data mode is restored in any case.
 bool TSCTemplate::LoadFrom(const TSCTemplate* pData) {
   if (!pData) return false;
-  vDataMode = cdmLoad;
   bool lResult = false;
   try {
+    const TLoadModeScope lLoadMode(*this);
     Name = pData->Name;
     LocationPath = pData->LocationPath;
     vPositions->Clear();
@@ -162,7 +179,6 @@
   // Counted directly and not through SetModified: the cart is now modified, even after a failure,
   // but its change stamp is left alone and neither OnDataChange nor the autosave runs.
   ++vModifiedCount;
-  vDataMode = cdmWork;
   return lResult;
 }
 
@@ -174,9 +190,9 @@
         QStringLiteral("cart document nested deeper than %1 levels; not loaded").arg(kMaxCartXMLDepth));
     return false;
   }
-  vDataMode = cdmLoad;
   bool lResult = false;
   try {
+    const TLoadModeScope lLoadMode(*this);
     const qint32 lStoredType = GetOrderTypeFromXML(pXML);
     const pugi::xml_node lRoot = pXML.document_element();
     vPositions->Clear();
@@ -194,7 +210,6 @@
   } catch (...) {
     lResult = false;
   }
-  vDataMode = cdmWork;
   return lResult;
 }
 
@@ -245,9 +260,9 @@
 // "x", "20" recalculates 10 and 20. A number without an article position, or an unset hook, makes
 // the result false, but the remaining lines are still worked through. An exception ends the loop.
 bool TSCTemplate::RecalcPositions(const QString& pPosNumberList, TSCRecalcFlags pFlags) {
-  vDataMode = cdmLoad;
   bool lResult = true;
   try {
+    const TLoadModeScope lLoadMode(*this);
     for (const QString& lLine : pPosNumberList.split(QLatin1Char('\n'))) {
       bool lIsNumber = false;
       const qint32 lNumber = lLine.trimmed().toInt(&lIsNumber);
@@ -261,9 +276,9 @@
   } catch (...) {
     lResult = false;
   }
-  vDataMode = cdmWork;
-  // Has to follow the return to work mode, or it would be ignored. The whole run thus counts as
-  // one change, however many positions it touched.
+  // The former mode is back since the end of the try block. In a cart at work the whole run thus
+  // counts as one change, however many positions it touched. Inside a load or another
+  // recalculation the report is ignored, as all others are there.
   SetModified(true);
   return lResult;
 }
@@ -272,9 +287,9 @@
 // as a group, makes the result false. The list is walked directly, so OnRecalcData must not add to
 // it or remove from it meanwhile.
 bool TSCTemplate::RecalcPositions(const TSCPositionList& pPositions, TSCRecalcFlags pFlags) {
-  vDataMode = cdmLoad;
   bool lResult = true;
   try {
+    const TLoadModeScope lLoadMode(*this);
     for (TSCPosition* lItem : pPositions.AsVector()) {
       auto* lPosition = dynamic_cast<TSCPositionArticle*>(lItem);
       const bool lDone = lPosition && OnRecalcData && OnRecalcData(lPosition, pFlags);
@@ -283,7 +298,7 @@
   } catch (...) {
     lResult = false;
   }
-  vDataMode = cdmWork;
+  // One change for the whole run, counted only in a cart at work, as above.
   SetModified(true);
   return lResult;
 }
@@ -406,13 +421,13 @@
 }
 
 bool TSCOrder::LoadFrom(const TSCTemplate* pData) {
+  // Covers both steps: the base LoadFrom hands back the load mode it finds.
+  const TLoadModeScope lLoadMode(*this);
   const bool lResult = TSCTemplate::LoadFrom(pData);
   if (const auto* lSource = dynamic_cast<const TSCOrder*>(pData)) {
-    SetDataMode(cdmLoad);
     // Carries the mode over, not the state: a source at osDone is written as osSent, unless this
     // order already has mode 4. Load mode keeps it from counting as a change.
     vOrderMode.SetValue(lSource->OrderMode().Value());
-    SetDataMode(cdmWork);
   }
   return lResult;
 }
